The end-to-end tests that time the loader can pass when the loader misbehaves. In the port-disappears test, the time limit is counted only after the simulator has been shut down and collected, and a loader that gives up before the hang-up goes unnoticed. The babbling-device test promises about ten hellos a second but is satisfied with a single one. These tests should fail when the loader ends before the event they are about, reacts later than the stated limit, or sends hellos far too slowly. The existing limits should stay as they are.

The clearest fault is in APortThatGoesAwayEndsTheWaitAsAFailure. It calls sim.Stop() and only then takes gone = Clock::now(). Stop() sends SIGTERM and then waits up to 5000 ms for the simulator to end, and Child::Wait also drains the pipes after reaping it. The loader's side hangs up somewhere inside that call, so the clock starts after the event it is meant to measure. The failure message speaks of seconds after the hang-up, but the number is really the time since the simulator was collected.

A concrete case shows the effect. Suppose the port closes almost at once after SIGTERM, Stop() returns 0.3 s after SIGTERM, and the loader ends 2.1 s after SIGTERM. Today ended comes out near 1.8, which is below 2.0, and the check passes. With the clock read just before SIGTERM is sent, ended is about 2.1 and the check fails, as it should.

The same test has a second hole. It sleeps for 300 ms with usleep and never asks whether the loader is still waiting afterwards. A loader that wrongly decides after 100 ms that an idle port went away, and exits with status 7, is already dead when the simulator is told to stop. Wait() then returns at once, ended is close to zero, the status matches and the error text contains "went away". The test passes although the hang-up played no part in the result.

The cure for that is to let the time pass while watching the child. ReadUntil("", ms) already does most of this: an empty string never matches, so it reads until the deadline or until both pipes are closed, and it sets out and err to -1 at end of file. A small helper, StillRunsAfter, can call it and report whether both descriptors are still open. I prefer this to kill(pid, 0), because a child that has exited but has not been reaped still accepts signals and would look alive. Calling Wait() with a short limit is no option either, since it kills a child that has not ended in time.

The helper relies on the loader keeping its standard output and standard error open while it runs. That is probably the case for this program, which prints its progress and its errors there. An exit in the very last moment before the deadline can still slip through, because the pipes may not have been read by then. That window is tiny compared with the 300 ms and 2 s pauses, so I accept it.

The same blind pause stands before the signal in the mid-transfer test and before SIGINT in the babbling test. In both, the signal is only meaningful if the loader is still running when it is sent. The later status checks probably catch most early exits there, but they would report a wrong status instead of the real cause. Using the helper in both places states the precondition directly and prints what the loader said. The pauses keep their lengths of 300 and 2000 ms, give or take a millisecond from ReadUntil's rounding.

For the port test, moving the clock above sim.Stop() would be the smallest change, but the loader would still be collected only after the simulator, so the simulator's whole shutdown would enter the figure. It is better to send SIGTERM through sim.child.Signal, wait for the loader straight away, and collect the simulator afterwards. The figure then still includes the simulator's time from SIGTERM to closing the port. That should be short, and it errs on the strict side. The message has to change as well, because the time now runs from the moment the far end is told to close.

ABabblingDeviceGetsAboutTenHellosASecond has the matching gap in its count. It asserts that hellos is at least 1 and at most 11.0 * waited + 1. With waited at 2.0 s, any count from 1 to 23 is accepted. A loader that sends 3 hellos in those two seconds passes, although its pace is far from the one in the test's name.

I add a lower bound of 5.0 * waited, which is 10 hellos for a wait of 2.0 s. A pass of about 100 ms gives roughly 20, so a healthy loader stays between 10 and 23, while the loader with 3 hellos fails. A tighter bound such as nine a second would say more, but the test's own comments mention sanitizers on two busy processors, and there a pass can stretch. Half the nominal rate separates a slow loader from a slow host without making the test flaky. The check for at least one hello remains, because it also catches the -1 that Figure returns when the summary line is missing.

The limits of 1, 2 and 5 seconds and the upper bound on hellos do not move, and neither does any expected status. What the tests then pin down is the order of events: the loader is seen running, the event happens, and the loader ends within the limit counted from before that event. The point still to be checked is that the simulator closes its port promptly on SIGTERM when started with --never-hello, since that delay now counts against the 2 s.

@@ -20,6 +20,15 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Lets `ms` pass, reading what the child prints meanwhile; false if it was
+// seen to end in that time. Its end closes both its pipes, which ReadUntil()
+// notes; a signal to it would tell nothing, as one that has ended but is not
+// reaped yet still takes them.
+bool StillRunsAfter(Child& child, int ms) {
+  child.ReadUntil("", ms);
+  return child.out >= 0 && child.err >= 0;
+}
+
 TEST(CliSignals, TermHupAndQuitMidTransferEndAtOnceAndLeaveThePortFree) {
   struct Case {
     const char* name;
@@ -35,7 +44,8 @@
     ASSERT_TRUE(sim.Start({"--packet-us", "2000", "--compare", kImage, "--timeout-s", "30"}));
     Child first = Child::Start({kCli, "--port", sim.port});
     ASSERT_TRUE(first.ReadUntil("Writing, please wait !\n", 10000)) << first.outText;
-    usleep(300000);
+    ASSERT_TRUE(StillRunsAfter(first, 300))
+        << "ended before the signal: " << first.outText << first.errText;
     const auto signalled = Clock::now();
     first.Signal(c.signal);
     ASSERT_TRUE(first.Wait(5000));
@@ -94,7 +104,8 @@
   Child cli = Child::Start({kCli, "--port", sim.port});
   ASSERT_TRUE(cli.ReadUntil("Please! Turn device power ON\n", 10000)) << cli.outText;
   const auto waitStarted = Clock::now();
-  usleep(2000000);
+  ASSERT_TRUE(StillRunsAfter(cli, 2000))
+      << "gave up the wait by itself: " << cli.outText << cli.errText;
   cli.Signal(SIGINT);
   const double waited = SecondsSince(waitStarted);
   ASSERT_TRUE(cli.Wait(5000));
@@ -105,6 +116,11 @@
   // One hello per pass of about 100 ms; a pass may end early only on time.
   EXPECT_LE(static_cast<double>(hellos), 11.0 * waited + 1)
       << hellos << " hellos in " << waited << " s, allowed " << 11.0 * waited + 1;
+  // Too few are as wrong as too many: a device just switched on would be
+  // greeted late. Half the rate leaves room for passes that a loaded host
+  // stretches.
+  EXPECT_GE(static_cast<double>(hellos), 5.0 * waited)
+      << hellos << " hellos in " << waited << " s, wanted at least " << 5.0 * waited;
   // A wait that spins takes a whole processor; one that sleeps between its
   // reads takes little, though under the sanitizers on two busy processors
   // a third of one has been seen. What share it takes is the benchmark's
@@ -119,12 +135,19 @@
   ASSERT_TRUE(sim.Start({"--never-hello", "--timeout-s", "30"}));
   Child cli = Child::Start({kCli, "--port", sim.port});
   ASSERT_TRUE(cli.ReadUntil("Please! Turn device power ON\n", 10000)) << cli.outText;
-  usleep(300000);
-  sim.Stop();  // the far end closes: the loader's side hangs up
-  const auto gone = Clock::now();
+  // It must be the hang-up that ends the wait, not an idle port.
+  ASSERT_TRUE(StillRunsAfter(cli, 300))
+      << "ended with the port still there: " << cli.outText << cli.errText;
+  // The clock starts before the far end is told to close, and the loader is
+  // waited for first: a clock started once the simulator is reaped would
+  // leave out what the loader took until then.
+  const auto toldToClose = Clock::now();
+  sim.child.Signal(SIGTERM);  // the far end closes: the loader's side hangs up
   ASSERT_TRUE(cli.Wait(5000)) << "still waiting on a port that is gone";
-  const double ended = SecondsSince(gone);
-  EXPECT_LT(ended, 2.0) << "ended " << ended << " s after the hang-up, allowed under 2 s";
+  const double ended = SecondsSince(toldToClose);
+  sim.child.Wait(5000);
+  EXPECT_LT(ended, 2.0) << "ended " << ended
+                        << " s after the far end was told to close, allowed under 2 s";
   EXPECT_EQ(cli.status, 7);  // device gone
   EXPECT_NE(cli.errText.find("went away"), std::string::npos) << cli.errText;
   EXPECT_EQ(cli.outText.find("Cancel of waiting"), std::string::npos) << cli.outText;
